When a save panel opens for a backup, the suggested name is cut too short if the show's own name contains "(Autosave" or "(Snapshot" with more text after it, or begins with one of them. The suggestion should keep that part of the show's name and drop what the backup added at the end, including several markers in a row. Otherwise users save under a truncated or empty name.

`prepareSavePanel` takes the backup's file name and, for each of "(Autosave" and "(Snapshot", truncates at the position that `indexOf` returns. That is the first occurrence, and both markers are applied one after the other. The loop therefore assumes that any such text was put there by the backup. A show's own name can contain the same words, and then the cut lands inside the show's name.

Take "Gala (Snapshot Lounge) Night (Autosave 3).x". The first pass truncates it to "Gala (Snapshot Lounge) Night ", which is already right once trimmed. The second pass then finds "(Snapshot" at index 5, and the result is "Gala". A repeated marker fails within a single pass: "Demo (Autosave basics) v2 (Autosave 3).x" becomes "Demo". With "(Snapshot Lounge) (Autosave 3).x" the suggestion is empty.

The backup's marker comes after the show's name, so the search has to start from the end. Simply swapping `indexOf` for `lastIndexOf` in the loop is not enough, because the second pass would still cut the first example to "Gala". Stopping after one cut would fix that, but "Show (Snapshot 2) (Autosave 3).x", which gives "Show" today, would become "Show (Snapshot 2)". I want to keep today's answer there, since a snapshot that is opened and then autosaved probably gets such a name. So I cut at the last marker of either kind, whatever follows it, and then keep cutting only while the remaining name ends in a closed marker. In the first example the remainder ends in "Night", so it stays "Gala (Snapshot Lounge) Night". In the stacked example the remainder "Show (Snapshot 2)" ends with the marker's own bracket, so it is cut again to "Show".

The repeated cut also requires text in front of the marker, so "(Snapshot Lounge)" survives as a name instead of becoming empty. One ambiguity remains: for "Gala (Snapshot Lounge) (Autosave 3).x" nothing in the name tells the show's own bracket from a stacked marker, and the suggestion stays "Gala", as it is now. A name with neither marker is still only trimmed and keeps its extension, and a file called just "(Autosave 3).x" still suggests an empty name. The choice of `source` and the starting directory do not depend on the name, so they need no change.

Two small file-local functions hold this rule, which leaves `prepareSavePanel` to choose the source and fill `start`. `prepareSavePanel` is already called directly on a backup workspace in the tests, so new cases fit there. They should pin the "Gala", "Demo" and "(Snapshot Lounge)" names above, because those are the results that change. They should also pin "Show (Autosave 3).x" and the stacked "Show (Snapshot 2) (Autosave 3).x", both of which must still give "Show", plus a name without a marker that keeps its extension.

@@ -26,6 +26,34 @@
     return *m_savePanelAccessoryViewController;
 }
 
+namespace {
+
+// Where the last "(Autosave" or "(Snapshot" of the name begins, or -1 when it has neither.
+qsizetype lastBackupMarker(const QString& name)
+{
+    return qMax(name.lastIndexOf(QLatin1String("(Autosave")), name.lastIndexOf(QLatin1String("(Snapshot")));
+}
+
+// "Show (Autosave 3).x" gives "Show". The search runs from the end, because the show's own name
+// may hold the same words: "Gala (Snapshot Lounge) Night (Autosave 3).x" gives "Gala (Snapshot
+// Lounge) Night". A name with neither marker keeps its extension.
+QString nameWithoutBackupMarkers(const QString& fileName)
+{
+    qsizetype at = lastBackupMarker(fileName);
+    if (at < 0) {
+        return fileName.trimmed();
+    }
+    QString name = fileName.left(at).trimmed();
+    // Markers can stand in a row, as in "Show (Snapshot 2) (Autosave 3).x". A further one goes only
+    // if it closes the name and leaves some text before it.
+    while ((at = lastBackupMarker(name)) > 0 && name.indexOf(QLatin1Char(')'), at) == name.size() - 1) {
+        name = name.left(at).trimmed();
+    }
+    return name;
+}
+
+}  // namespace
+
 // A workspace file suggests its own name, a backup suggests the name and folder it was made from,
 // and any other type suggests nothing. An empty directory tells beginSavePanel to leave the
 // panel's folder alone.
@@ -41,16 +69,7 @@
     }
     // A backup opened without a file of its own is traced through the URL it was imported from.
     const QString source = !fileURL().isEmpty() ? fileURL() : m_importedWorkspaceURL;
-    QString name = QFileInfo(source).fileName();
-    // "Show (Autosave 3).x" is cut to "Show " and trimmed below to "Show". A name with neither
-    // marker keeps its extension.
-    for (const char* marker : {"(Autosave", "(Snapshot"}) {
-        const qsizetype at = name.indexOf(QLatin1String(marker));
-        if (at >= 0) {
-            name.truncate(at);
-        }
-    }
-    start.name = name.trimmed();
+    start.name = nameWithoutBackupMarkers(QFileInfo(source).fileName());
     // Backups lie in a folder beside the workspace file: start where the workspace is.
     if (!source.isEmpty()) {
         // Each absolutePath drops one level: "/a/Show backups/file" gives "/a/Show backups", then
